When a check in the plugin library tests fails, the output says too little to act on. A wrong count of import callbacks shows a number but not what the registry holds. A library that stays mapped shows only a boolean, and a failing table word shows only its index. The mapping check also passes when the path cannot be resolved or the process maps cannot be read. Failures should show the registry's entries, the remaining mappings and the name of the table word. A mapping check that could not look should fail and say why.

These tests check what a plugin library leaves behind after an unload, so a failure is nearly always a question of what is left and whose it is. The present helpers collect that information and then discard it. `importentries()` walks the registry and keeps an `int`. `mapped()` reads the process maps and keeps a `bool`. The loop over the table words reports only the index `w`.

Take the check after the unload, which expects `importentries()` to be 1. If the library's callback stays registered, the present output gives the value 2 against the expected 1. It does not say whether the extra entry is the library's or a second registration of the engine's own `vk_plugin_importcb`. With the new lines the left side prints as `2, registry:`, followed by one line per entry with its name and function address. The entry whose function is `vk_plugin_importcb` is marked with that name. The names alone would not be enough, because both entries are called `vk_pim_importcb`. The function address is what tells them apart.

I could have written a separate helper that describes the registry and streamed it into each count check. That means repeating the same suffix at every comparison, and a check written later would easily miss it. Instead `importentries()` returns a small `importcount` struct that holds the number and the text of the entries. It compares with an `int` through `operator==` and prints through `operator<<`, which gtest uses for the operands of a failed `EXPECT_EQ`. The comparisons therefore keep their present form, and each of them prints the registry when it fails.

Counting and describing happen in the same pass over the registry, so the printed entries are the ones that were counted. A description taken later, in `TearDown` for instance, would show the registry after further unloads and could contradict the number that failed. The cost is that the text is also built when the check passes, which is negligible for a registry of this size. An empty registry prints as `0, registry: empty`, so a missing callback is not mistaken for a truncated message.

`mapped()` has a second weakness besides its bare boolean. When `realpath` fails it returns `false`, and when `/proc/self/maps` cannot be opened the loop reads nothing and the result is again `false`. Both callers wrap it in `EXPECT_FALSE`, so in either case the check passes without having looked at anything. For example, a plugin path that does not exist gives `false` today and the test goes on. With the new lines the same path fails with `cannot resolve`, the path and the text for `errno`.

I turn that helper into `unmapped()`, which returns a `::testing::AssertionResult`, so the reason travels with the result. Keeping `mapped()` with a failure result would not work well: both callers expect the negative, and an inability to look has to count against the test rather than for it. Stating the condition positively makes success mean one thing, namely that the maps were read and no line names the file. Both callers change to `EXPECT_TRUE(unmapped(...))`.

When the file is still mapped, the message lists all the matching lines instead of stopping at the first. A shared library normally has several segments, and the permissions and addresses in those lines show whether the whole image is present or only part of it. The addresses also complement the registry output. If a leftover callback's function address falls inside one of the listed ranges, the entry belongs to that library. That should hold as long as the registry stores the function's own address, which is probably so.

For the table words, a failure at index 16 now reads `word 16`, and the reader has to count the fields of the table to find out which entry that is. The new message reads `word 16 (callbackdelete)`. The names follow the field order of `vk_texternplugin`, which consists of 25 words and is documented as an interface whose layout never changes, so a fixed list in the test should not go stale. The index stays in the message because the plugin probably fills `result` by that same position.

None of the expected values change. The counts are compared with the same numbers, each word must still give 1, and a library found in the maps is still a failure. The one stricter behaviour is that the mapping checks now require a resolvable path and readable maps. The first library is loaded earlier in its test, so its file exists. The one without the ginstall export is probably a built test library too, since it is there to be opened and refused.

There is no separate test for the messages themselves, since they appear only on failure. What matters is that the two mapping checks and the count checks still pass on a healthy build. A temporary wrong expectation is enough to see the printed form. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/vk_str.h"
@@ -43,14 +46,30 @@
     return c;
   }
 
+  // A number of registry entries; a failed comparison prints the whole registry with it.
+  struct importcount {
+    int n = 0;
+    std::string entries;
+    friend bool operator==(const importcount &c, int n) { return c.n == n; }
+    friend std::ostream &operator<<(std::ostream &out, const importcount &c) {
+      return out << c.n << ", registry:" << (c.entries.empty() ? " empty" : c.entries);
+    }
+  };
+
   // Registry entries named "vk_pim_importcb".
-  static int importentries() {
-    int n = 0;
+  static importcount importentries() {
+    importcount count;
+    std::ostringstream entries;
     vk_tstring name;
     for (vk_tplugincallback *e = vk_plugin_callbackgetindexedfunction(0, name, nullptr); e;
-         e = vk_plugin_callbackgetnextfunction(e, name, nullptr))
-      n += vk_str_cmp(name, "vk_pim_importcb") == 0;
-    return n;
+         e = vk_plugin_callbackgetnextfunction(e, name, nullptr)) {
+      count.n += vk_str_cmp(name, "vk_pim_importcb") == 0;
+      vk_tpluginfunction f = e->function.get();
+      entries << "\n  " << name << " " << reinterpret_cast<void *>(f)
+              << (f == vk_plugin_importcb ? " (vk_plugin_importcb)" : "");
+    }
+    count.entries = entries.str();
+    return count;
   }
 
   template <typename F>
@@ -58,14 +77,19 @@
     return reinterpret_cast<F>(vk_driver_getlibrary(library, name));
   }
 
-  static bool mapped(const char *path) {
+  // Passes when the process has no mapping of the file; a failure gives the mappings left, or why
+  // they could not be looked up.
+  static ::testing::AssertionResult unmapped(const char *path) {
+    char real[PATH_MAX];
+    if (realpath(path, real) == nullptr)
+      return ::testing::AssertionFailure() << "cannot resolve " << path << ": " << strerror(errno);
     std::ifstream maps("/proc/self/maps");
-    std::string line;
-    char real[PATH_MAX];
-    if (realpath(path, real) == nullptr) return false;
+    if (!maps) return ::testing::AssertionFailure() << "cannot read /proc/self/maps";
+    std::string line, left;
     while (std::getline(maps, line))
-      if (line.find(real) != std::string::npos) return true;
-    return false;
+      if (line.find(real) != std::string::npos) left += "\n  " + line;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is still mapped:" << left;
   }
 };
 
@@ -83,7 +107,7 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(vk_plugin_getnblibrary(), 0);
   }
-  EXPECT_FALSE(mapped(VK_TEST_PLUGINNOGINSTALL));
+  EXPECT_TRUE(unmapped(VK_TEST_PLUGINNOGINSTALL));
 }
 
 // A bare library name is looked for in the current directory and the executable's, never on the
@@ -134,7 +158,7 @@
   vk_plugin_uninstalllibrary(library);
   EXPECT_EQ(vk_plugin_getnblibrary(), 0);
   EXPECT_EQ(importentries(), 1);
-  EXPECT_FALSE(mapped(VK_TEST_PLUGIN1));
+  EXPECT_TRUE(unmapped(VK_TEST_PLUGIN1));
   std::string out = vk_test_capture([&] { run(user, "main", 5); });
   EXPECT_EQ(vk_pim_getvariabledresult(), 5) << out;
   vk_pim_free(user);
@@ -154,7 +178,15 @@
   vk_pim_pluginargumentbegin();
   entry<void (*)(int *)>(library, "vk_testplugin_exercise")(result);
   vk_pim_pluginargumentend();
-  for (int w = 0; w < 25; w++) EXPECT_EQ(result[w], 1) << "word " << w;
+  // The words' names, in the order of vk_texternplugin.
+  static const char *const words[25] = {
+      "handle", "getargumentstringonly", "getargumentstring", "getargumentint", "getargumentfloat",
+      "getargumentvoid", "setargumentint", "setargumentfloat", "setargumentvoid", "callbackgetintparameter",
+      "callbacksetintparameter", "callbackgetfloatparameter", "callbacksetfloatparameter", "callbackgetvoidparameter",
+      "callbacksetvoidparameter", "callbackinsert", "callbackdelete", "callbackfree", "callbackgetindexedfunction",
+      "callbackgetlastfunction", "callbackgetnextfunction", "callbackgetnamedfunction", "callbackrunintfunction",
+      "callbackrunfloatfunction", "callbackrunvoidfunction"};
+  for (int w = 0; w < 25; w++) EXPECT_EQ(result[w], 1) << "word " << w << " (" << words[w] << ")";
 }
 
 // Two loads of one file: two list cells, two tables; one unload uninstalls once and leaves the
